The user's error file gets 16384 bytes of disk space reserved when it is opened, so that the text of the user's end still reaches the file, and the run master, on a full disk. That space is used up by ordinary error text. A user who has already written more than that has no reserve left at the very moment it matters. Keep space reserved ahead of the error text for as long as the services calls write to that file, including after a seek. Results, file contents, file size and errno after a failed write must stay as they are.

The reserve exists for one purpose, which the comment above tss_freopen_stderr states: the last text of a user must reach its error file even when the disk has filled up during the run. The present code serves that purpose with a single fallocate call, from offset 0 over kErrorTextReserve bytes, made right after the file is opened. Nothing looks at the reserve again afterwards.

The flaw is that the reserve sits at the start of the file, while the text it protects comes at the end. Every error text written during the run lands in the reserved bytes first. As soon as the user has written 16384 bytes, the reserve is gone and the closing text depends on whatever free space the disk has. A user with many errors is therefore the one most likely to lose the text that explains how it ended.

Two inputs make this concrete. If a user writes 200 texts of 100 bytes through tss_eprint, the file reaches 20000 bytes. Under the present code the reserved range still ends at 16384, so no reserved byte lies ahead of the text, apart from the rest of the last disk block. If the disk is full at that point, a longer closing text is cut off or lost.

With a reserve that follows the writing position, the same user goes differently. The range starts as 0 to 16384. At offset 8200 only 8184 bytes are left, which is below the lower limit of 8192, so space is taken from 8200 to 24584. At 16400 the same happens again and the range ends at 32784. When the file is 20000 bytes long, 12784 reserved bytes still lie ahead of the text.

The second input is one text of 20000 bytes. After the write the position lies 3616 bytes behind the end of the old range, so the check fails and a new range from 20000 to 36384 is taken. If the disk is already full at that moment, the call fails and nothing is gained. A reserve cannot create space, and I accept that limit.

I considered simply raising the constant. That only moves the point of failure, and it costs every user the larger amount from the start, including the many that never write an error. Moving the range costs a chatty user a little more over time and a quiet user exactly what it costs today, because the size of 16384 stays.

The position has to come from the file descriptor, not from a count of bytes. A count would go wrong after tss_fseek, and it would miss text written to the stream directly with the C library, which a caller can do with the pointer from tss_getstderr. I use lseek with offset 0 and SEEK_CUR, which reports how far the text has really been written out. Text still in the stdio buffer is not counted, but it lies inside the range ahead of that offset as long as the buffer is smaller than the space left. When a services call writes the buffer out, the look that follows sees the new offset.

Seeking is why I keep both the beginning and the end of the range. After a seek far ahead, the space must be taken at the new place and not across the whole gap, otherwise a large hole would be allocated. After a seek back to before the beginning of the range, nothing is known about the bytes there, so space is taken from that position again. Where those bytes are already allocated, fallocate with FALLOC_FL_KEEP_SIZE has nothing to add.

Failures need two treatments. A file system or device that does not support the call will never support it, so errors such as EOPNOTSUPP, ENODEV or ESPIPE switch the reserve off until the next tss_freopen_stderr. The same holds when lseek fails, for instance on a pipe. A full disk is different, because space may be freed later. In that case the old range stays recorded and the next write tries again.

The extra system calls must not disturb errno. The fputc builtin checks tss_ferror and then raises a system error, which probably reports errno, so a failing lseek or fallocate after a failed write would replace the real cause with a misleading one. The look at the position therefore saves errno on entry and puts it back at the end.

The look belongs after each services call that can move the position: tss_vfprintf, which also covers tss_fprintf, then tss_fputs, tss_fputc, tss_fwrite, tss_fseek and tss_fflush. For any other stream it is just a pointer comparison. tss_fflush accepts a null pointer to flush everything, and in that case I do not touch the error stream, since the next write to it makes up for the look. The process's own stderr gets no reserve, as today, because err_stream is null until a file is opened.

vusvc::write_error and tss_eprint both put a text on the error stream and flush it. Both now need the same third step, so I move the sequence into one helper that returns the result of fputs. tss_eprint keeps mapping EOF to -1 and everything else to 0, and write_error keeps ignoring the result. When the write_error_text callback is set, write_error does not reach the stream at all, exactly as before.

The cost is one lseek per services write on the error file. Where the text is flushed each time, that adds little to the write itself. For tss_fputc it is one system call per character, which I accept on an error stream in exchange for an exact position. fallocate itself runs only about every 8 KB of ordinary text. The range is kept in plain variables, like the stream pointers, so this adds no locking; two threads writing at once could at worst repeat an allocation or skip one look.

A test should open an error file in a temporary folder, write 20000 bytes through tss_eprint, and check that the size from fstat is exactly 20000. On a file system with fallocate it can also check that st_blocks times 512 covers at least 20000 plus 8192 bytes. A further case should seek ahead with tss_fseek, write a short text and check that the allocation does not grow by the whole gap. Another should open /dev/full, let tss_fputs and tss_fflush fail, and check that errno is still ENOSPC.

@@ -1,10 +1,12 @@
 // The user's standard streams and the stdio-like calls on them. The three
 // services streams start as the process's own and can be reopened on the
 // per-user files; files are opened close-on-exec and created 0660 under the
-// umask.
+// umask. The error file has disk space reserved ahead of its text for as
+// long as the calls here write to it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,71 @@
 FILE *current_in() { return in_stream != nullptr ? in_stream : stdin; }
 FILE *current_out() { return out_stream != nullptr ? out_stream : stdout; }
 FILE *current_err() { return err_stream != nullptr ? err_stream : stderr; }
+
+// Disk space kept allocated ahead of the text in the user's error file, so
+// that the text of the user's end still reaches the file (and the run
+// master, which reads it there) when the disk has filled up meanwhile. The
+// space moves on with the writing position; the file's size does not show it.
+class ErrorReserve {
+public:
+    // A new error file: space is taken from its first byte on.
+    void start(FILE *stream) {
+        usable_ = true;
+        begin_ = end_ = 0;
+        follow(stream);
+    }
+
+    // Looks how far the file is written and takes more space when too little
+    // is left from there. errno stays as the call before left it.
+    void follow(FILE *stream) {
+        if (!usable_) return;
+        int saved = errno;
+        int fd = fileno(stream);
+        off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at < 0)
+            usable_ = false;
+        else if (!covers(at))
+            take(fd, at);
+        errno = saved;
+    }
+
+private:
+    static constexpr off_t kSize = 16384;
+    static constexpr off_t kLeast = kSize / 2;
+
+    bool covers(off_t at) const { return at >= begin_ && end_ - at >= kLeast; }
+
+    // Best effort: a file system without the call simply has no reserve; on
+    // a full disk the old range stays and the next look tries again.
+    void take(int fd, off_t at) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, kSize) == 0) {
+            begin_ = at;
+            end_ = at + kSize;
+        } else if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == ESPIPE) {
+            usable_ = false;
+        }
+    }
+
+    bool usable_ = false;
+    off_t begin_ = 0;  // the range taken last
+    off_t end_ = 0;
+};
+
+ErrorReserve err_reserve;
+
+// Called after a write, flush or seek; only the user's error file has a reserve.
+void position_moved(FILE *stream) {
+    if (err_stream != nullptr && stream == err_stream) err_reserve.follow(stream);
+}
+
+// Puts a text on the error stream and flushes it; the result is fputs's.
+int put_error_text(const char *text) {
+    FILE *stream = current_err();
+    int result = std::fputs(text, stream);
+    std::fflush(stream);
+    position_moved(stream);
+    return result;
+}
 
 // fopen's modes with open's creation mode and close-on-exec.
 FILE *open_stream(const char *path, const char *mode) {
@@ -69,10 +136,8 @@
 void write_error(const char *text) {
     if (tee().write_error_text != nullptr)
         tee().write_error_text(text);
-    else {
-        std::fputs(text, current_err());
-        std::fflush(current_err());
-    }
+    else
+        put_error_text(text);
 }
 
 }  // namespace vusvc
@@ -83,7 +148,9 @@
 
 extern "C" int tss_vfprintf(FILE *stream, const char *format, va_list args) {
     if (stream == nullptr || format == nullptr) return -1;
-    return std::vfprintf(stream, format, args);
+    int n = std::vfprintf(stream, format, args);
+    position_moved(stream);
+    return n;
 }
 
 extern "C" int tss_fprintf(FILE *stream, const char *format, ...) {
@@ -110,31 +177,46 @@
 }
 
 extern "C" int tss_fputs(const char *text, FILE *stream) {
-    return stream != nullptr && text != nullptr ? std::fputs(text, stream) : EOF;
-}
-extern "C" int tss_fputc(int c, FILE *stream) { return stream != nullptr ? std::fputc(c, stream) : EOF; }
+    if (stream == nullptr || text == nullptr) return EOF;
+    int result = std::fputs(text, stream);
+    position_moved(stream);
+    return result;
+}
+extern "C" int tss_fputc(int c, FILE *stream) {
+    if (stream == nullptr) return EOF;
+    int result = std::fputc(c, stream);
+    position_moved(stream);
+    return result;
+}
 extern "C" int tss_fgetc(FILE *stream) { return stream != nullptr ? std::fgetc(stream) : EOF; }
 extern "C" int tss_ungetc(int c, FILE *stream) { return stream != nullptr ? std::ungetc(c, stream) : EOF; }
 extern "C" int tss_fseek(FILE *stream, long offset, int origin) {
-    return stream != nullptr ? std::fseek(stream, offset, origin) : -1;
+    if (stream == nullptr) return -1;
+    int result = std::fseek(stream, offset, origin);
+    position_moved(stream);
+    return result;
 }
 extern "C" long tss_ftell(FILE *stream) { return stream != nullptr ? std::ftell(stream) : -1L; }
-extern "C" int tss_fflush(FILE *stream) { return std::fflush(stream); }
+extern "C" int tss_fflush(FILE *stream) {
+    int result = std::fflush(stream);
+    position_moved(stream);
+    return result;
+}
 extern "C" int tss_feof(FILE *stream) { return stream != nullptr && std::feof(stream) ? 1 : 0; }
 extern "C" int tss_ferror(FILE *stream) { return stream == nullptr || std::ferror(stream) ? 1 : 0; }
 extern "C" size_t tss_fwrite(const void *data, size_t size, size_t count, FILE *stream) {
-    return stream != nullptr && data != nullptr ? std::fwrite(data, size, count, stream) : 0;
+    if (stream == nullptr || data == nullptr) return 0;
+    size_t written = std::fwrite(data, size, count, stream);
+    position_moved(stream);
+    return written;
 }
 extern "C" FILE *tss_fopen(const char *path, const char *mode) { return open_stream(path, mode); }
 extern "C" FILE *tss_freopen_stdout(const char *path) { return reopen(out_stream, stdout, path, "w"); }
-// The first bytes of a user's error file are reserved when it is opened, so
-// that the text of the user's end still reaches the file (and the run
-// master, which reads it there) when the disk has filled up meanwhile.
+// The reserve starts anew with each error file; when the file cannot be
+// opened, the old stream and its reserve stay.
 extern "C" FILE *tss_freopen_stderr(const char *path) {
-    constexpr off_t kErrorTextReserve = 16384;
     FILE *stream = reopen(err_stream, stderr, path, "w");
-    // Best effort: a file system without the call simply has no reserve.
-    if (stream != nullptr) (void)fallocate(fileno(stream), FALLOC_FL_KEEP_SIZE, 0, kErrorTextReserve);
+    if (stream != nullptr) err_reserve.start(stream);
     return stream;
 }
 extern "C" FILE *tss_freopen_stdin(const char *path) { return reopen(in_stream, stdin, path, "r"); }
@@ -151,9 +233,7 @@
 
 extern "C" int tss_eprint(const char *text) {
     if (text == nullptr) return 0;
-    int result = std::fputs(text, current_err()) == EOF ? -1 : 0;
-    std::fflush(current_err());
-    return result;
+    return put_error_text(text) == EOF ? -1 : 0;
 }
 
 extern "C" int TSSePrint(const char *text) {
